VEXA_CHARACTER_MODEL can swap a character's model for another file, but going back to the base folder's own model means typing its full path, and an item with an empty path fails to load. Let "name:" select the base folder's model, so replacements are easy to compare.

An item of VEXA_CHARACTER_MODEL whose name matches the character replaces the model path with whatever follows the colon. When nothing follows it, `file` is an empty string and `path` becomes an empty path. The model load then has no file to open, so it logs "cannot load model" with `def->model` and returns `nullptr`. The empty form therefore has no useful meaning today, while anyone comparing a replacement with the base model has to spell out a path that `baseModelPath` already knows.

I give the empty form that meaning instead of adding a second environment variable. A separate switch would need its own list of character names and a rule for when both variables name the same character. Here the existing order decides: with "max:/tmp/a.gltf;max:" the last match wins and the base model is used, and with the two items reversed the file is used. A reserved word in place of the path would be worse, because it could also be a real relative file name.

`overriddenModelPath` needs the base path, so `load` looks it up once, passes it in and hands the same value to `load2001Model`. Using one value for both also makes the two paths equal when the base model is chosen, so `load2001Model` probably finds nothing to load beside it, which is right because the character already uses that model. If the base folder has no such file, the load fails with the existing error, just as it does for any other wrong path. I do not fall back to the replacement, since that would hide which model is on screen.

For a character "max", the value "max:" gives an empty path and a null result under the present lines; under the new ones it gives the `baseModelPath` result for `def->model`. The value "max:/tmp/a.gltf" gives "/tmp/a.gltf" before and after, with the same log text. A test should pin down the empty item with a replacement present, expecting the base model and a null `model2001`, and also both orders of the two-item list.

@@ -28,8 +28,9 @@
 }
 
 // The model path that VEXA_CHARACTER_MODEL gives a character ("name:path" items split at ";",
-// the last match winning), logged per match; the given path when no item names the character.
-fs::path overriddenModelPath(const std::string& name, fs::path path) {
+// the last match winning; "name:" with no path means the base folder's model), logged per match;
+// the given path when no item names the character.
+fs::path overriddenModelPath(const std::string& name, fs::path path, const fs::path& basePath) {
     const char* value = std::getenv("VEXA_CHARACTER_MODEL");
     if (!value) {
         return path;
@@ -45,8 +46,13 @@
         const size_t colon = item.find(':');
         if (colon != std::string_view::npos && item.substr(0, colon) == name) {
             const std::string file(item.substr(colon + 1));
-            logInfo("character '{}': model {} (VEXA_CHARACTER_MODEL)", name, file);
-            path = file;
+            if (file.empty()) {
+                logInfo("character '{}': base model {} (VEXA_CHARACTER_MODEL)", name, basePath.string());
+                path = basePath;
+            } else {
+                logInfo("character '{}': model {} (VEXA_CHARACTER_MODEL)", name, file);
+                path = file;
+            }
         }
         begin = end + 1;
     }
@@ -112,7 +118,9 @@
     std::shared_ptr<const CharacterDef> def = readCharacterDef(root);
 
     assets->model = std::make_shared<scene::Model>();
-    const fs::path modelPath = overriddenModelPath(name, context_->assets->modelPath("characters", def->model));
+    const fs::path basePath = context_->assets->baseModelPath("characters", def->model);
+    const fs::path modelPath =
+        overriddenModelPath(name, context_->assets->modelPath("characters", def->model), basePath);
     if (!assets->model->load(modelPath, *context_->textures)) {
         logError("character '{}': cannot load model {}", name, def->model);
         return nullptr;
@@ -125,8 +133,7 @@
         def = adjusted;
     }
     assets->def = def;
-    assets->model2001 =
-        load2001Model(name, context_->assets->baseModelPath("characters", def->model), modelPath, *context_->textures);
+    assets->model2001 = load2001Model(name, basePath, modelPath, *context_->textures);
     for (const std::string& voice : def->voices.files) {
         assets->voiceIds.push_back(soundIdByName(*context_, voice));
     }
